Clicking a printer picture moves its setting to the next offered option, and there is no way to go back. A user who clicks once too often has to go through the remaining options to reach the one just passed, and each extra click writes the setting again.

Holding Shift while clicking a picture with the left button should move the setting to the previous offered option. Like the forward direction, it should skip options that are not offered and wrap around at the end of the list. A click without Shift should choose the same option as today.

CtlPictureCycle takes a message, a wParam and an lParam, but leaves all three unnamed, so nothing about the click can influence the result. It looks for the next option in chain with two loops. The first runs from at + 1 to the end, and the second runs from index 0 to the end if the first finds nothing. Both loops only count upwards, so forward is the only direction a picture has.

That is awkward as soon as a setting has more than two options. Take a chain with the values 11, 12, 13 and 14, all offered, and a current value of 12. A click gives 13, with or without Shift. To get back from 13 to 12 the user needs three more clicks, through 14 and 11. Each of those clicks goes through ItemSetOption, which writes the setting and marks it as changed, so overshooting also costs writes of values that nobody wanted.

Shift is the natural modifier for the opposite direction, and the information is already delivered. A left-button mouse message carries the key state in its wParam, where MK_SHIFT is the bit 0x0004. The handler's signature in pages.h already has the UINT, WPARAM and LPARAM parameters, so I only have to name the first two of them in the definition. The declaration and the type of the handler stay as they are, and callers need no change.

The wParam means something else in other messages. In WM_KEYDOWN, for instance, it is a virtual key code, and VK_RETURN, which is 0x0D, happens to contain the bit 0x0004. Testing the bit without looking at the message would therefore turn such a key press into a backward step. I test the bit for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and any other message means forward. I include the double click because a quick second click can arrive as that message, and it should go in the same direction as the first.

I considered using the right button for the backward direction instead. Elsewhere the framework probably uses that button for context help, so taking it here could conflict with existing behaviour. I also considered asking for the key state at the time of the call, but the state recorded in the message is the one that belongs to the click, and a test can set it directly.

For the search itself I could reverse chain, or add a second pair of loops that count downwards. Reversing would also require at to be mirrored or computed afterwards, and two more loops would repeat the wrapping logic. Instead, a small function returns the neighbouring index in either direction with wrapping, and one loop takes at most chain.size() steps from at. Its backward branch handles index 0 before subtracting, because size_t is unsigned and 0 - 1 would otherwise become a huge index.

The forward result has to stay the same, and it does. The single loop visits at + 1 up to the end, then 0 up to at, and stops at the first offered option. The present second loop would go on past at, but those entries have already been rejected by the first loop, so leaving them out cannot change the choice. The current option itself remains the last candidate in both directions. If it is the only one offered, it is written again and the function still returns 1, as now. The index function needs at to be a valid position in chain, which the lookup of the current value should already ensure; that is worth confirming when I make the change.

With the values from before and 12 as the current value, a WM_LBUTTONDOWN whose wParam contains MK_SHIFT gives 11 instead of 13. If the current value is 11 and 14 is excluded, the present lines give 12 even with Shift held. The new lines wrap from index 0 to index 3, reject 14 through the offered check, and settle on 13. The same message without MK_SHIFT still gives 12.

One thing remains to be checked outside this function: whether the page framework passes the original mouse message and its wParam to the activation handler. The parameter list suggests that it probably does. If some path passes other values, the picture steps forward there, which is today's behaviour.

A test should pin down a Shift click from the middle of the chain, a Shift click from the first option that wraps to the last, and a backward step over an excluded option. It should also confirm that a click without Shift still steps forward and wraps, that WM_KEYDOWN with VK_RETURN steps forward despite the overlapping bit, and that a setting with a single offered option keeps its value in both directions. The comment at the top that describes the pictures also has to mention the second direction.

@@ -1,6 +1,6 @@
 // The text, picture and button control kinds: static texts that show the text of their
-// setting's option, pictures that cycle their setting through its offered options, check
-// boxes, radio buttons and action buttons.
+// setting's option, pictures that cycle their setting through its offered options (forwards, or
+// backwards while Shift is held), check boxes, radio buttons and action buttons.
 #include "ui64/pages/pages.h"
 
 #include "common/catalogue/item_def.h"
@@ -56,6 +56,28 @@
     return option;
 }
 
+// Whether a click on a picture asks for the previous option instead of the next one: Shift is
+// held. Only a mouse message carries the key state in its wParam; any other message steps
+// forwards.
+bool StepsBackwards(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return (wParam & MK_SHIFT) != 0;
+    default:
+        return false;
+    }
+}
+
+// The index after `at` (below `count`) in a list of `count` entries, or the one before it when
+// `backwards`; either end of the list wraps to the other.
+size_t NeighbourIndex(size_t at, size_t count, bool backwards) {
+    if (backwards)
+        return (at == 0 ? count : at) - 1;
+    return at + 1 == count ? 0 : at + 1;
+}
+
 } // namespace
 
 void CtlStaticTextUpdate(SettingsContext* ctx, OptionGroup*, GroupMember* m) {
@@ -74,7 +96,10 @@
     }
 }
 
-int CtlPictureCycle(SettingsContext* ctx, OptionGroup*, GroupMember* m, UINT, WPARAM, LPARAM) {
+// Moves the setting to its next offered option, or to the previous one on a click with Shift
+// held.
+int CtlPictureCycle(SettingsContext* ctx, OptionGroup*, GroupMember* m, UINT message,
+                    WPARAM wParam, LPARAM) {
     if (!m->node || !m->item)
         return 0;
     const auto* node = static_cast<const DescItemNode*>(m->node);
@@ -98,12 +123,15 @@
         *value = CondOptionValue(node, o, &rows);
         return *value != 0 && !(rows && CondIsOptionExcluded(node, *value, ctx));
     };
+    // Once around the chain from the current option, which is itself the last one tried.
+    const bool backwards = StepsBackwards(message, wParam);
     uint16_t value = 0;
     bool found = false;
-    for (size_t i = at + 1; i < chain.size() && !found; ++i)
-        found = offered(chain[i], &value);
-    for (size_t i = 0; i < chain.size() && !found; ++i)
-        found = offered(chain[i], &value);
+    size_t next = at;
+    for (size_t tried = 0; tried < chain.size() && !found; ++tried) {
+        next = NeighbourIndex(next, chain.size(), backwards);
+        found = offered(chain[next], &value);
+    }
     if (!found)
         return 0;
     ItemSetOption(ctx, m->item, value);
